The tests for the printed disclaimer and maker pages leave several mistakes unnoticed. They check the font of the disclaimer's heading but not of its other lines, and they check no font at all on the maker page. Both layouts are tried at 600 and 300 dpi alone. For the maker page's print button, the test accepts any job with the right name, even a blank page. Please have both layouts checked in full at 96 and 1200 dpi as well, check the pages that the print buttons produce in the same way, and cover a cancelled print on the maker page.

The two layout tests draw a page into a `CRecordingDC` and compare text positions with expected dots. That part is sound, but it is thinner than it looks. On the disclaimer, `lfHeight`, `lfFaceName` and `textAlign` are read from `texts[0]` only, so the 23 lines under the heading could come out in another font and the test would still pass. On the maker page, the checks cover positions and two strings, and they never look at the font.

The button tests are weaker still. The disclaimer's button test counts 24 texts and reads the heading, but it ignores where the texts stand. The maker page's test stops at the job's name, which is "Disclaimer". That name says nothing about the page: an empty page, or the disclaimer printed by mistake, would pass just as well.

The cause is that the layout knowledge sits inside the two drawing tests. The rows are built in a local vector in one test and in a local array in the other, mixed with assertions that use `dpi == 600 ? ... : ...`. Nothing outside those loops can reuse them, so the button tests have to settle for a count or a name.

I therefore describe a page as data. A `TextPlace` holds an x in dots and a row in line steps. `DisclaimerPlaces` gives the heading at three indents on row 1, then rows 2 to 26 without rows 10 and 21, which makes 24 places. `kMakerPlaces` holds the nine places of the maker page: 300 for the first and last text, and 500 for the seven between them.

`CheckPage` then compares a recorded page with such a list. It requires the same number of texts and checks position, font height, face name, alignment and map mode for every text. Every check that the loops make today survives, either in `CheckPage` or in the test itself: the heading's string, the non-empty disclaimer lines, the rule of 60 hyphens and the maker's name.

The two-way conditionals cannot carry a third resolution, so each test gets a small table with the expected numbers written out. I could compute them from the dpi instead, but then the test would repeat the arithmetic it is meant to verify, and a shared mistake would go unseen. Written-out numbers also show the rounding rules at a glance.

The new resolutions are useful because they cut the fractions differently. At 1200 dpi, 10 points come to 166.67 dots, which round to a height of 167. The line is 208.75 cut to 208, and the indent is 626.25 cut to 626. At 96 dpi the height is 13, and the indent of 48.75 becomes 48, where rounding would give 49. The maker page measures against 54 instead of 72, so 96 dpi gives a height of 18 and a line of 22.5 cut to 22, while 1200 dpi gives 222 and 277.

A concrete case for the font check is the maker page at 600 dpi. Suppose its font were created with `lfHeight` of 111 instead of -111. Windows would then treat the number as the cell height including the internal leading, and the letters would come out smaller. The positions would not move, since the line step stays 138, so the present lines accept the page. `CheckPage` expects -111 on all nine texts and fails on each one.

The printed pages need one more thought, because the button tests do not set the printer's resolution. I do not want to write a guess about the headless printer into them. Instead, `FontHeightOf` reads the height from the first text, and the line and indent follow from it as 5/4 and 15/4 in integer arithmetic. That truncates exactly as the tables do: 83 gives 103 and 311, and 42 gives 52 and 157.

Reading the height from the page under test has a trap: a page without texts, or with a positive `lfHeight`, would yield a useless number. `FontHeightOf` returns 0 for an empty page, and `CheckPage` starts by requiring a height above 0, so both cases fail at once. The printed page therefore proves that its layout is consistent, while the tables pin the absolute sizes on the drawn pages.

I also considered drawing a second page at the recorded surface's own resolution and comparing the two op by op. That depends on the printer's recording surface reporting the same dpi that the drawing used, which is probably so but still has to be checked. The ratios need no such assumption, and a failure then names the wrong text directly.

For the maker page's button test, I require exactly one page, check it against `kMakerPlaces`, and read the maker's name from the second text. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `CheckPage` returns early when the count is wrong and indexing the second text would then be unsafe. In the drawing tests a count assertion stands before the indexing and does the same job.

The cancelled print on the maker page gets a test of its own, modelled on the script of the disclaimer's test: the cancel is queued before the press on 1315. Afterwards there must be one print dialog with a page range of 1 to 1, no print job and no shell request. The one-page printing is documented as asking for pages 1 to 1 and printing unless the dialog is cancelled, so this follows from how the program already behaves.

Two comments would become false and have to change with the tables. The opening comment speaks of 600 and 300 dpi, and the remark about the origin says "at both resolutions". A `SCOPED_TRACE` now names the resolution in each loop, and another names the text inside `CheckPage`, so a failure message still says which line at which dpi is wrong. Test names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed disclaimer and maker pages by the positions of their texts, and drives the
  * dialogs that show and print them. The page tests draw straight into a recording device context
- * at 600 and 300 dpi, which separates distances that scale from those that stay fixed. The dialog
+ * at 96 to 1200 dpi, which separates distances that scale from those that stay fixed. The dialog
  * tests queue a script before DoModal, let it press the buttons, and afterwards read what was
  * opened or printed from the headless records. Nested dialogs and print dialogs need their answer
  * queued before the press that opens them.
@@ -43,45 +43,72 @@
 // page.
 std::vector<const DrawOp*> TextOps(const RecordingSurface& rec) { return rec.OfKind(DrawOp::TEXT); }
 
+// Where a text of a printed page starts: x in dots, the row in line steps below the origin.
+struct TextPlace {
+  int x, row;
+};
+
+// The heading on row 1 and 23 lines. Rows 10 and 21 are the empty lines between the paragraphs,
+// which draw no text.
+std::vector<TextPlace> DisclaimerPlaces(int indent) {
+  std::vector<TextPlace> places = {{3 * indent, 1}};
+  for (int row = 2; row <= 26; ++row) {
+    if (row != 10 && row != 21) places.push_back({indent, row});
+  }
+  return places;
+}
+
+// Seven lines between the first text on row 1 and the last on row 12; rows 6, 8 and 10 stay
+// empty. The left offsets 300 and 500 are the same at every resolution.
+const std::vector<TextPlace> kMakerPlaces = {{300, 1}, {500, 2}, {500, 3},  {500, 4}, {500, 5},
+                                             {500, 7}, {500, 9}, {500, 11}, {300, 12}};
+
+// Checks place, font and text modes of every text of a page. A negative lfHeight asks Windows for
+// the character height without the internal leading, so the sign matters as much as the number.
+void CheckPage(const RecordingSurface& page, int height, int line, const std::vector<TextPlace>& places) {
+  ASSERT_GT(height, 0);
+  auto texts = TextOps(page);
+  ASSERT_EQ(texts.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    EXPECT_EQ(texts[i]->pts[0], CPoint(places[i].x, places[i].row * line));
+    EXPECT_EQ(texts[i]->font.lfHeight, -height);
+    EXPECT_EQ(texts[i]->font.lfFaceName, CString("MS Sans Serif"));
+    EXPECT_EQ(texts[i]->textAlign, TA_BASELINE);
+    EXPECT_EQ(texts[i]->mapMode, MM_TEXT);
+  }
+}
+
+// The font height of a page from the headless printer, whose resolution the tests leave open; 0
+// for a page without texts, which CheckPage refuses.
+int FontHeightOf(const RecordingSurface& page) {
+  auto texts = TextOps(page);
+  return texts.empty() ? 0 : -texts[0]->font.lfHeight;
+}
+
 TEST_F(AboutDisclaimerTest, PrintedDisclaimerIndentsTheHeadingThreeTimesAndSeparatesParagraphs) {
-  for (int dpi : {600, 300}) {
+  // The height is 10 points at the device's resolution, rounded. The line is 1.25 and the indent
+  // 3.75 times the height, both truncated: at 1200 dpi they are 208.75 and 626.25 before that, and
+  // rounding would move every row.
+  const struct { int dpi, height, line, indent; } cases[] = {
+      {96, 13, 16, 48}, {300, 42, 52, 157}, {600, 83, 103, 311}, {1200, 167, 208, 626}};
+  for (const auto& [dpi, height, line, indent] : cases) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
     // A page of 8.5 by 11 inches in dots: 5100 x 6600 at 600 dpi and 2550 x 3300 at 300 dpi. The
     // width is written as 85 / 10 to stay in integers.
     CRecordingDC dc(CSize(85 * dpi / 10, 11 * dpi), dpi);
     PrepareTextPrinterDC(&dc);
-    // The origin is 100 dots at both resolutions, so the margin does not scale with the device.
+    // The origin is 100 dots at every resolution, so the margin does not scale with the device.
     EXPECT_EQ(dc.State().viewportOrg, CPoint(100, 100));
     EXPECT_EQ(dc.State().mapMode, MM_TEXT);
     EXPECT_EQ(dc.State().textAlign, TA_BASELINE);
     PrintDisclaimerPage(dc);
 
-    // 10 points at the device's resolution: 83 dots at 600 dpi, 42 at 300 dpi.
-    const int height = dpi == 600 ? 83 : 42;
-    // Before truncation the values are 103.75 and 52.5 for the line, and 311.25 and 157.5 for the
-    // indent; rounding would move every row.
-    const int line = dpi == 600 ? 103 : 52;     // 1.25 x height, truncated
-    const int indent = dpi == 600 ? 311 : 157;  // 3.75 x height, truncated
+    CheckPage(dc.Rec(), height, line, DisclaimerPlaces(indent));
     auto texts = TextOps(dc.Rec());
     ASSERT_EQ(texts.size(), 24u);  // the heading and 23 lines
     EXPECT_EQ(texts[0]->text, CString("D I S C L A I M E R"));
-    EXPECT_EQ(texts[0]->pts[0], CPoint(3 * indent, line));
-    // A negative lfHeight asks Windows for the character height without the internal leading, so
-    // the sign matters as much as the number.
-    EXPECT_EQ(texts[0]->font.lfHeight, -height);
-    EXPECT_EQ(texts[0]->font.lfFaceName, CString("MS Sans Serif"));
-    EXPECT_EQ(texts[0]->textAlign, TA_BASELINE);
-
-    // Rows (in lines) of the 23 text lines: 8, then an empty line, 10, an empty line, 5.
-    std::vector<int> rows;
-    // Row 1 is the heading. Rows 10 and 21 are left out as the empty lines between the paragraphs,
-    // which draw no text.
-    for (int r = 2; r <= 9; ++r) rows.push_back(r);
-    for (int r = 11; r <= 20; ++r) rows.push_back(r);
-    for (int r = 22; r <= 26; ++r) rows.push_back(r);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(texts[i + 1]->pts[0], CPoint(indent, rows[i] * line)) << "line " << i << " at " << dpi << " dpi";
-      EXPECT_FALSE(texts[i + 1]->text.IsEmpty());
-    }
+    for (const DrawOp* op : texts) EXPECT_FALSE(op->text.IsEmpty());
   }
 }
 
@@ -105,29 +132,30 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].who, CString("test"));
   ASSERT_EQ(jobs[0].pages.size(), 1u);
-  auto texts = TextOps(jobs[0].pages[0]);
+  // The line and the indent are 1.25 and 3.75 font heights, truncated, as on the drawn page.
+  const RecordingSurface& page = jobs[0].pages[0];
+  const int height = FontHeightOf(page);
+  CheckPage(page, height, height * 5 / 4, DisclaimerPlaces(height * 15 / 4));
+  auto texts = TextOps(page);
   ASSERT_EQ(texts.size(), 24u);
   EXPECT_EQ(texts[0]->text, CString("D I S C L A I M E R"));
 }
 
 TEST_F(AboutDisclaimerTest, MakerPagePrintKeepsItsOffsetsAndScalesItsLines) {
-  for (int dpi : {600, 300}) {
+  // The height is MulDiv(10, dpi, 54) and the line 1.25 times that, truncated: at 600 dpi 6000 / 54
+  // rounds to 111 and 138.75 is cut to 138; at 300 dpi 56 gives exactly 70.
+  const struct { int dpi, height, line; } cases[] = {
+      {96, 18, 22}, {300, 56, 70}, {600, 111, 138}, {1200, 222, 277}};
+  for (const auto& [dpi, height, line] : cases) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
     CRecordingDC dc(CSize(85 * dpi / 10, 11 * dpi), dpi);
     PrepareTextPrinterDC(&dc);
     PrintMakerPage(dc);
-    // At 600 dpi 6000 / 54 rounds to 111 and 1.25 x 111 = 138.75 is cut to 138; at 300 dpi 3000 /
-    // 54 rounds to 56, which gives exactly 70.
-    const int line = dpi == 600 ? 138 : 70;  // 1.25 x MulDiv(10, dpi, 54): 111 and 56
+    CheckPage(dc.Rec(), height, line, kMakerPlaces);
     auto texts = TextOps(dc.Rec());
     ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[0]->pts[0], CPoint(300, line));
     EXPECT_EQ(texts[0]->text, CString(std::string(60, '-')));
-    // Rows of the seven lines between the first text on row 1 and the last on row 12; rows 6, 8
-    // and 10 stay empty. The left offsets 300 and 500 are the same at both resolutions.
-    const int rows[] = {2, 3, 4, 5, 7, 9, 11};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(texts[i + 1]->pts[0], CPoint(500, rows[i] * line));
     EXPECT_EQ(texts[1]->text, CString(MAKER_NAME));
-    EXPECT_EQ(texts[8]->pts[0], CPoint(300, 12 * line));
   }
 }
 
@@ -150,6 +178,27 @@
   const headless::Record* job = headless::LastRecord(headless::Record::PRINT_JOB);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->who, CString("Disclaimer"));
+  // The job's name does not tell the two printouts apart, so the page itself is checked.
+  ASSERT_EQ(job->pages.size(), 1u);
+  const int height = FontHeightOf(job->pages[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckPage(job->pages[0], height, height * 5 / 4, kMakerPlaces));
+  EXPECT_EQ(TextOps(job->pages[0])[1]->text, CString(MAKER_NAME));
+}
+
+TEST_F(AboutDisclaimerTest, MakerPageAsksForOnePageAndPrintsNothingWhenCancelled) {
+  CTavin page;
+  headless::Expect("CTavin", [](headless::Driver& d) {
+    headless::ExpectPrintDialogCancel();
+    d.Press(1315);
+    d.Press(IDOK);
+  });
+  page.DoModal();
+  auto dialogs = headless::RecordsOf(headless::Record::PRINT_DIALOG);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].details.at("minPage"), CString("1"));
+  EXPECT_EQ(dialogs[0].details.at("maxPage"), CString("1"));
+  EXPECT_TRUE(headless::RecordsOf(headless::Record::PRINT_JOB).empty());
+  EXPECT_TRUE(headless::RecordsOf(headless::Record::SHELL).empty());
 }
 
 TEST_F(AboutDisclaimerTest, AboutBoxShowsTheVersionAndOpensTheMakerPageAndDisclaimer) {
